The tests for the overlay hotkey's combination leave several edge cases unchecked. They do not say what happens when a modifier completes or ends a press, when a key goes down and up (or up and down) between two looks, or when a combination is cleared and set again with its key still held. SHIFT as a named modifier, the right-hand modifier keys, a modifier in the second place alone, modifiers without a key, and key codes at the limits of the valid range are also missing. Please cover these cases, so that a regression there cannot toggle the overlay unexpectedly or make a hotkey dead.

The contract these tests guard is small: `ComboPress::pressed` returns true on the look that first sees the whole combination held, and after the combination changes it waits until the new one has been seen released. Most mistakes in such code sit at the transitions and at the limits of the accepted codes. I want checks at exactly those points, and the headers already say what each answer should be, so the expectations need no new behaviour from the program.

The first gap is the role of the modifiers over time. The sequence that ends just above `pressedWhenHeld` uses a combination `k` that is a bare key, so it says nothing about a modifier arriving last. With `KeyCombo{kK, 1}` and K already down, a look should return false. Once left CTRL joins, the next look should return true. An implementation that only watched the key's own transition would miss that press. Letting CTRL go and pressing the right CTRL with K still down should give false and then true, because the whole combination was seen released in between.

The second gap is what happens between two looks. `ScriptedKeyboard` has `tap`, which leaves the key up but its pressed bit set, as the system's asynchronous key state does. `ComboPress` is documented in terms of held keys, so a look after `tap(kK)` should return false. The opposite case matters as well: if K is up and down again between two looks, both looks see it held, and the second returns false. I am pinning the documented rule here, not asking for quick taps to be caught. The pressed bit is shared by the whole process and any read clears it, so it would be an unreliable basis for the hotkey.

The third gap is modifier coverage. In the check just above `OddCodesReadAsTheHotkeyVariablesDefineThem`, SHIFT appears as an extra key that is not part of the combination, and the constants name left CTRL but no other sided key. I want each of the codes 1, 2 and 3 tried with its left key and its right key, in the first and in the second modifier place. A loop over a small local struct does this without writing out a dozen near-identical checks. `PrintTo` for `KeyCombo` already exists in the test keyboard's header, so `SCOPED_TRACE` can print the combination that failed.

That loop also needs a negative side. For each combination, holding K alone must return false, otherwise an ignored modifier would pass unnoticed. After the loop, one more check holds left CTRL, left ALT and K for a combination that asks for SHIFT, and expects false. It catches an implementation that accepts any modifier in place of the named one.

The fourth gap is the numeric limits. The present checks use 300 for a code that is too high, and 0 and -5 for no key. Those values show the rule but not where it starts. `KeyCombo{1}` with the left button held should return true, because 1 is the first code that names a key. `KeyCombo{255}` and `KeyCombo{256}` should both return true with 255 held, while `KeyCombo{254}` should return false. If the cap were written one too high, 300 would still be read as 255, but 256 would pass through as a code outside the keyboard's range and never be held.

A combination with a modifier but no key belongs in the same test. `KeyCombo{0, 1}` with CTRL held should return false, since a combination without a key is never held. If the key test were skipped for 0, pressing CTRL alone would toggle the overlay, which would be very noticeable in use.

The last gap is clearing a combination and setting it back. Suppose K is down and its press has been counted. A look with `KeyCombo{0}` returns false, and at that point the combination is not held. When `KeyCombo{kK}` comes back with K still down, code that remembered only whether the last look saw a held combination would return true. The contract wants false, because the combination has changed, and true only after K has been released and pressed again. This is the sequence where `combo_` and `wasHeld_` both matter, so it deserves its own test.

I considered folding these sequences into the existing tests, but a failure is easier to read when the test name states the rule. Only the code limits go into an existing test, because it already covers odd codes. Shared state is not a concern: each fixture test starts with a new keyboard and a new `ComboPress`, and `pressedWhenHeld` creates its own for each call.

The new sided key codes go beside the existing virtual-key constants, and they match the codes that `ScriptedKeyboard` treats as either side of SHIFT, CTRL and ALT. No existing check changes. The expectations rest on the documented behaviour of `ComboPress` and `comboHeld`, so a full run of the suite still has to confirm that the implementation agrees with it.

@@ -12,6 +12,7 @@
 
 // Windows virtual-key codes.
 constexpr int kLeftButton = 1, kShift = 16, kCtrl = 17, kAlt = 18, kK = 75, kLeftCtrl = 162;
+constexpr int kLeftShift = 160, kRightShift = 161, kRightCtrl = 163, kLeftAlt = 164, kRightAlt = 165;
 
 struct ComboPressTest : ::testing::Test {
     bool pressed(const KeyCombo& combo) { return press.pressed(combo, keyboard); }
@@ -34,6 +35,35 @@
     EXPECT_TRUE(pressed(k));
 }
 
+// Whichever key completes the combination makes the press, and letting go of
+// a modifier ends it as letting go of the key does.
+TEST_F(ComboPressTest, AModifierCompletesAndEndsAPressAsTheKeyDoes) {
+    const KeyCombo ctrlK{kK, 1};
+    EXPECT_FALSE(pressed(ctrlK));
+    keys.down(kK);
+    EXPECT_FALSE(pressed(ctrlK));
+    keys.down(kLeftCtrl);
+    EXPECT_TRUE(pressed(ctrlK));
+    keys.up(kLeftCtrl);
+    EXPECT_FALSE(pressed(ctrlK));
+    keys.down(kRightCtrl);
+    EXPECT_TRUE(pressed(ctrlK));
+}
+
+// A look goes by what is held at that moment, not by the pressed bit, which
+// any other reader may have cleared.
+TEST_F(ComboPressTest, WhatHappensBetweenTwoLooksIsNotSeen) {
+    const KeyCombo k{kK};
+    EXPECT_FALSE(pressed(k));
+    keys.tap(kK);
+    EXPECT_FALSE(pressed(k)) << "down and up again since the last look";
+    keys.down(kK);
+    EXPECT_TRUE(pressed(k));
+    keys.up(kK);
+    keys.down(kK);
+    EXPECT_FALSE(pressed(k)) << "up and down again since the last look";
+}
+
 // A first look at `combo` with no key held, then a look with `held` down.
 bool pressedWhenHeld(const KeyCombo& combo, std::initializer_list<int> held) {
     vtxtest::ScriptedKeyboard keys;
@@ -53,6 +83,20 @@
     EXPECT_TRUE(pressedWhenHeld(ctrlAltK, {kLeftCtrl, kAlt, kShift, kK})) << "SHIFT is not in the combination";
 }
 
+TEST(ComboHeld, EitherSideOfAModifierCountsInEitherPlace) {
+    struct Modifier { int code, left, right; };
+    for (const Modifier& mod : {Modifier{1, kLeftCtrl, kRightCtrl}, Modifier{2, kLeftShift, kRightShift},
+                                Modifier{3, kLeftAlt, kRightAlt}}) {
+        for (const KeyCombo& combo : {KeyCombo{kK, mod.code}, KeyCombo{kK, 0, mod.code}}) {
+            SCOPED_TRACE(::testing::PrintToString(combo));
+            EXPECT_FALSE(pressedWhenHeld(combo, {kK}));
+            EXPECT_TRUE(pressedWhenHeld(combo, {mod.left, kK}));
+            EXPECT_TRUE(pressedWhenHeld(combo, {mod.right, kK}));
+        }
+    }
+    EXPECT_FALSE(pressedWhenHeld(KeyCombo{kK, 2}, {kLeftCtrl, kLeftAlt, kK})) << "no other modifier stands in for SHIFT";
+}
+
 TEST(ComboHeld, OddCodesReadAsTheHotkeyVariablesDefineThem) {
     EXPECT_TRUE(pressedWhenHeld(KeyCombo{kK, 1, 1}, {kCtrl, kK})) << "the same modifier twice is tested once";
     EXPECT_FALSE(pressedWhenHeld(KeyCombo{kK, 1, 1}, {kK}));
@@ -61,6 +105,11 @@
     // 0, the registered default, and below are no key, not the left mouse button.
     EXPECT_FALSE(pressedWhenHeld(KeyCombo{0}, {kLeftButton}));
     EXPECT_FALSE(pressedWhenHeld(KeyCombo{-5}, {kLeftButton}));
+    EXPECT_FALSE(pressedWhenHeld(KeyCombo{0, 1}, {kCtrl})) << "a modifier without a key is no combination";
+    EXPECT_TRUE(pressedWhenHeld(KeyCombo{1}, {kLeftButton})) << "1 is the first code that names a key";
+    EXPECT_FALSE(pressedWhenHeld(KeyCombo{254}, {255}));
+    EXPECT_TRUE(pressedWhenHeld(KeyCombo{255}, {255}));
+    EXPECT_TRUE(pressedWhenHeld(KeyCombo{256}, {255})) << "256 is the first code above the range";
 }
 
 // The keys that assigned a new combination are still held when the toggle
@@ -85,6 +134,20 @@
     EXPECT_TRUE(pressed(KeyCombo{kK}));
 }
 
+// Cleared and set again while its key stays down, a combination is a new one
+// once more, although it was not held at the look in between.
+TEST_F(ComboPressTest, ACombinationClearedAndSetAgainWaitsForARelease) {
+    EXPECT_FALSE(pressed(KeyCombo{kK}));
+    keys.down(kK);
+    EXPECT_TRUE(pressed(KeyCombo{kK}));
+    EXPECT_FALSE(pressed(KeyCombo{0}));
+    EXPECT_FALSE(pressed(KeyCombo{kK}));
+    keys.up(kK);
+    EXPECT_FALSE(pressed(KeyCombo{kK}));
+    keys.down(kK);
+    EXPECT_TRUE(pressed(KeyCombo{kK}));
+}
+
 // Held when the plugin first looks, it may have been held since the
 // combination was set: the first look waits for a release too.
 TEST_F(ComboPressTest, TheFirstLookTakesNoHeldCombination) {
